Every burning tile in view shows the same frame of the flame animation at the same moment, so a burning block or a row of burning houses pulses as one and looks mechanical. This is most obvious in the high views, where the flames are plain boxes seen from above. Tiles that burn next to each other, diagonals included, should show different moments of the animation, and a given tile should keep its own place in the cycle from frame to frame. The animation's speed should stay as it is, and the map's current animation frame should be unchanged once the burning tiles are drawn.

DrawBurningTiles advances one clock, fireFrameClock, wraps it at 18, stores its whole part in display.animatedFrame and calls SetAnimatedTexture once. The loop over burningTiles then draws every tile with whatever that single call selected. Nothing in the tile's own handling touches the frame, so two fires side by side are always at the same point of the cycle. In the high views DrawFlameBox gets its sizes from kTopFlames by kind of fire, so fires of one kind differ there in little more than position, and the unison is easy to see.

What is missing is a per-tile offset into the cycle. It has to be stable: if it came from the random generator on each pass, a tile would jump about the animation instead of playing it. Storing a random offset per tile would need a new field on the map and something to maintain it as fires start and go out. The tile coordinates are already at hand in the loop, so I derive the offset from them and keep no extra state.

I use five phases, chosen by (x + 2 * y) % 5. A step to any of the eight neighbouring tiles changes x + 2 * y by 1, 2 or 3 in either direction, and none of these is a multiple of 5, so a neighbour always falls into another phase. Three phases with a similar sum would leave one diagonal in step. The five phases are spread over the 18 frames by integer division, which gives offsets of 0, 3, 7, 10 and 14. They are distinct and all below 18, so after the wrap distinct phases still give distinct frames.

Take a shared frame of 4. Today tiles (10, 7), (11, 7) and (10, 8) all show frame 4. With the offsets, tile (10, 7) has the sum 24, hence phase 4 and offset 14, and shows frame 18 % 18, which is 0. Tile (11, 7) has the sum 25, phase 0, and stays on frame 4. Tile (10, 8) has the sum 26, phase 1 and offset 3, and shows frame 7. When the shared frame moves on to 5, these three move to 1, 5 and 8, so each fire still plays the same sequence at the same speed.

To show a tile's frame I keep the route the function already uses: set display.animatedFrame, then call SetAnimatedTexture, which probably picks its texture from that field. A small local lambda does both and returns early when the wanted frame is already current, so consecutive tiles of one phase cost no extra call. The first call before the loop must stay unconditional, because the texture current on entry may be something else even if the frame number happens to match. The worst case is one texture change per drawn tile. Drawing phase by phase would cap that at five, but it would walk the list five times and change the drawing order, which I don't think is worth it.

The field is shared, so it must not be left at the last tile's frame. Map.h describes it as the current frame of the animated texture, and burning vehicles probably rely on it or on the texture left current. After the loop I therefore go back to the shared frame through the same lambda. If no tile was drawn, or the last one was on phase 0, that call does nothing. The loop has no early return, only continue, so the restore is always reached.

The tile's frame is chosen after the check that skips tiles with no fire or out of view, so skipped tiles cause no texture change. The wrap now takes its length from a named constant, because the clock and the offsets must agree on 18; the clock's step is untouched. No random draw is added or removed by any of this.

A test should pin down that display.animatedFrame after the pass equals the whole part of fireFrameClock, with burning tiles of several phases in view and with none. With a device that records textures, it should also check that a burning tile and its eight burning neighbours use different textures within one pass, and that a tile's offset from the shared frame is the same in the next pass. The cost of the extra texture changes on a map with very many fires still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kHighViews = 4;  // view levels 4 and above look down from above
 constexpr int32_t kPatterns = 29;
+constexpr int32_t kFlameFrames = 18;  // frames in one cycle of the flame animation
+constexpr int32_t kFlamePhases = 5;   // groups of burning tiles that burn out of step
 constexpr int32_t kPuffSets = 13;
 constexpr int32_t kPuffs = 12;
 constexpr float kTop = 0.988f;  // the texture's usable top edge
@@ -47,6 +49,15 @@
 
 // One more half metre away from the tile centre in each coordinate.
 float Outward(float v) { return v < 0.0f ? v - 0.5f : v + 0.5f; }
+
+// The flame frame a burning tile shows while the shared animation stands at the given frame.
+// The offset depends on the tile alone, so each fire plays the whole cycle at the common speed;
+// the weights put a tile in another phase than any of its eight neighbours.
+int32_t TileFlameFrame(int32_t x, int32_t y, int32_t sharedFrame) {
+  const int32_t phase = (x + 2 * y) % kFlamePhases;
+  const int32_t offset = phase * kFlameFrames / kFlamePhases;
+  return (sharedFrame + offset) % kFlameFrames;
+}
 
 // A flame quad from a ground point (x, y, z) up to an outer point at the top, then over to
 // the middle: the pattern the ground and wall flames share.
@@ -69,9 +80,17 @@
   if (frameMs > 0) rate = std::min(rate, 1000.0f / static_cast<float>(frameMs));
   rate = std::max(rate, 1.0f);
   fireFrameClock += 9.0f / rate + 0.3f;
-  while (fireFrameClock >= 18.0f) fireFrameClock -= 18.0f;
-  display.animatedFrame = static_cast<int32_t>(fireFrameClock);
+  constexpr float kCycle = static_cast<float>(kFlameFrames);
+  while (fireFrameClock >= kCycle) fireFrameClock -= kCycle;
+  const int32_t sharedFrame = static_cast<int32_t>(fireFrameClock);
+  display.animatedFrame = sharedFrame;
   SetAnimatedTexture();
+  // Changes the texture only when the wanted frame is not the current one.
+  const auto showFlameFrame = [this](int32_t wanted) {
+    if (display.animatedFrame == wanted) return;
+    display.animatedFrame = wanted;
+    SetAnimatedTexture();
+  };
 
   const int32_t level = GetViewLevel();
   for (int32_t key : burningTiles) {
@@ -80,6 +99,8 @@
     const int32_t kind = fire.state.GetU8(x, y);
     const int32_t state = BlockViewState(x, y);
     if (kind == 0 || state == 0) continue;
+    // Neighbouring fires show different frames, so that a burning block does not pulse as one.
+    showFlameFrame(TileFlameFrame(x, y, sharedFrame));
     if (state == 2) g->SetClipping(false);
     const float cx = TileCentre(x);
     const float cy = TileCentre(y);
@@ -133,6 +154,8 @@
     }
     g->SetClipping(true);
   }
+  // Whatever else shows the animation goes on with the shared frame, not the last tile's.
+  showFlameFrame(sharedFrame);
 }
 
 void Map::DrawFlameBox(float x, float y, float radius, float height, float topFactor, bool attached) {
